The page-corner detector takes both RGBA and BGRA pictures, but the test helper that wraps a rendered photograph can only hand it over as 32RGBA. We want coverage that the detector's own method, type 0, finds the page in 32BGRA photographs too, for the frontal, perspective and rotated pages, so that a break in support for that byte order shows up in the tests.

`adapterOf` passes `p.rgba` straight to `imageAdapterWithBytes` and fixes the format at `kQVImageFormat_32RGBA`. The detector's contract for type 0 names two accepted formats, `kQVImageFormat_32RGBA` and `kQVImageFormat_32BGRA`, so a photograph wrapped by this helper can only exercise the first. If the format check in the detector lost its BGRA half, a test built on this helper would not notice.

The smallest remedy is to let the caller of `adapterOf` choose the format, with 32RGBA as the default so that calls passing just a photo keep their meaning. Changing the format code alone would be wrong, because the bytes would still be in R, G, B, A order and the adapter would describe a picture with red and blue exchanged. The helper therefore has to reorder the bytes when BGRA is asked for. I prefer doing that here to teaching the renderer a second layout, since the renderer is shared with other detector suites and its field is named `rgba`. OpenCV's imgproc is already in use, so `cv::cvtColor` with `COLOR_RGBA2BGRA` does the reordering without a hand-written loop.

Take a paper pixel with the bytes 236, 233, 226, 255. Today it always reaches the adapter in that order, labelled 32RGBA. With the default argument that stays so. With `kQVImageFormat_32BGRA` the adapter holds 226, 233, 236, 255, which is the same colour under the new label. The conversion works on a `QByteArray` copy whose `data()` call detaches it, so the photo's own bytes are not altered and the photo can still supply the true corners afterwards.

The new test photographs the frontal, perspective and rotated pages at 1800 x 1200 and runs type 0 at precision 2. The corners must come back as top-left, top-right, bottom-right, bottom-left, within 0.02 of the diagonal. The diagonal is about 2163 pixels, so the limit is about 43 pixels. I do not compare the result with an RGBA run for exact equality, because nothing promises that the two byte orders give identical corners; the tolerance states what matters. Each case also asserts that the adapter really reports 32BGRA, so the test cannot quietly fall back to the default format.

There is a limit to what this proves. The paper is nearly grey and the background is fully grey, so the test shows that BGRA input is accepted and the page located, not that the detector tells red from blue. I keep to type 0 because the two-format condition belongs to it, whereas type 1 takes any adapter that gives an engine image. The test uses the `PageCornersTest` fixture like the neighbouring rendered-picture test, which means it is skipped on a machine without an OpenGL display.

@@ -31,11 +31,18 @@
     }
 }
 
-QVImageAdapterRef adapterOf(const page_photo::Photo& p) {
-    // Wraps the photo's bytes as 8 bits per channel, 4 channels, with rows width * 4 bytes apart,
-    // in the 32RGBA format.
-    auto a = QVImageAdapter::imageAdapterWithBytes(p.rgba, std::uint64_t(p.width), std::uint64_t(p.height),
-                                                   std::uint64_t(p.width) * 4, 8, 4, kQVImageFormat_32RGBA);
+// The photo as an adapter in `format`, which is 32RGBA or 32BGRA.
+QVImageAdapterRef adapterOf(const page_photo::Photo& p, QVImageFormat format = kQVImageFormat_32RGBA) {
+    QByteArray bytes = p.rgba;
+    if (format == kQVImageFormat_32BGRA) {
+        // The renderer writes R, G, B, A, so red and blue change places to keep the colours. data()
+        // detaches the copy, which leaves the photo's own bytes alone.
+        cv::Mat pixels(p.height, p.width, CV_8UC4, bytes.data());
+        cv::cvtColor(pixels, pixels, cv::COLOR_RGBA2BGRA);
+    }
+    // Wraps the bytes as 8 bits per channel, 4 channels, with rows width * 4 bytes apart.
+    auto a = QVImageAdapter::imageAdapterWithBytes(bytes, std::uint64_t(p.width), std::uint64_t(p.height),
+                                                   std::uint64_t(p.width) * 4, 8, 4, format);
     // Tags the adapter with generic RGB, the same space the other suites render in.
     a->setColorspace(vorla::ColorSpace::genericRGB());
     return a;
@@ -101,6 +108,27 @@
         // must be within 1 percent.
         ASSERT_TRUE(detector.detectPageCorners(corners, 1, 1, *adapter)) << c.name;
         EXPECT_LE(cornerError(corners, photo, {3, 2, 1, 0}), 0.01) << c.name;
+    }
+}
+
+TEST_F(PageCornersTest, FindsPagesInBgraPictures) {
+    struct Case {
+        const char* name;
+        std::array<page_photo::P, 4> corners;
+    };
+    const Case cases[] = {{"frontal", page_photo::frontal()},
+                          {"perspective", page_photo::perspective()},
+                          {"rotated", page_photo::rotated()}};
+    QVPageDetector detector;
+    for (const Case& c : cases) {
+        const page_photo::Photo photo = page_photo::photograph(1800, 1200, c.corners);
+        const QVImageAdapterRef adapter = adapterOf(photo, kQVImageFormat_32BGRA);
+        ASSERT_EQ(adapter->format(), kQVImageFormat_32BGRA) << c.name;
+        vorla::Point corners[4];
+        // 32BGRA is the other format type 0 accepts. The corners come in the truth's own order and
+        // are held to 2 percent of the diagonal.
+        ASSERT_TRUE(detector.detectPageCorners(corners, 0, 2, *adapter)) << c.name;
+        EXPECT_LE(cornerError(corners, photo, {0, 1, 2, 3}), 0.02) << c.name;
     }
 }
 
